The schedule parser reads digits in two separate places. Decimal numbers go through SmallNumber, while the hexadecimal day mask has its own loop inside ParseDayMask, with its own length limit and failure path. The exact two-digit rule for minutes is a third check, made outside the number reader. Anyone adjusting how numbers are read has to keep these in step by hand. Please bring digit reading and digit-count limits together in one place for hours, minutes and both mask notations. Accepted and rejected schedule words, and the parsed values, must stay exactly as they are.

The number handling here has grown in two directions. SmallNumber reads decimal digits with an upper limit on their count and returns -1 on anything unusual. ParseDayMask calls it for decimal masks, but for a mask that starts with "0x" it cuts the string itself, checks the length itself, classifies each character itself and accumulates in base 16. The two loops do the same job and differ only in the base and in which characters count as digits.

The minutes show the same problem on a smaller scale. SmallNumber knows only a maximum, so ParseClock has to test minutes.size() == 2 before calling it, and it substitutes -1 by hand when that test fails. The limit of two digits is therefore stated twice for one field, once in the size test and once as the argument. That is a sign that the helper lacks a parameter, because the rule for minutes is simply at least two digits and at most two.

The hexadecimal branch also carries some residue. It is entered only when text.size() > 2, so the remainder after the prefix has at least one character and the hex.empty() test can never be true. A bare "0x" takes a detour: it fails the size condition, goes to the decimal branch and is rejected there because 'x' is not a decimal digit. The result is right, but it needs a comment to explain why.

I want a single reader that takes a minimum digit count, a maximum digit count and a base. SmallNumber keeps its name and its -1 convention, because the range checks in both callers already treat -1 as out of range: h < 0, m < 0 and value < 1 all catch it. The base defaults to 10, so the clock fields and the decimal mask do not have to mention it, and only the hexadecimal call passes 16.

Classifying a character becomes a small function of its own, DigitValue. It recognises 0 to 9 and the letters a to f in either case, then returns the digit only if it is below the base. That last comparison is what keeps decimal strict. In "1A" the letter gives 10, which is not below 10, so a decimal field still rejects it, while the same letter is a valid digit in base 16.

The standard conversions, std::stoi or wcstol, look tempting because they accept a base. They are a poor fit, since they skip leading white space, accept a sign and stop quietly at the first character they do not understand. I would have to add checks around them to get back to digits only, and std::stoi also reports failure by throwing, which this code avoids on purpose. The hand-written loop is shorter than the guards would be.

I also considered moving the value ranges into the reader, so that it would know that hours end at 23 and masks at kAllDaysOfWeek. That would need either five numeric parameters in a row or a small descriptor type for each field. The range checks are already single conditions next to the assignment of the result, and they are not duplicated anywhere in these functions. I leave them where they are and unify only what is really repeated: lengths, digits and accumulation.

Since the pieces are only read, the helpers can take std::wstring_view. Splitting the clock at the colon and dropping the "0x" prefix then need no temporary strings. A std::wstring converts to the view implicitly, so passing a schedule word keeps working, and the views are used only during the call, so lifetime is not a concern. This needs the <string_view> header. The program's headers already use inline constexpr variables, so the language level is at least C++17 and the type is available.

A valid mask shows that the two paths agree. For "0x7F" the present code takes "7F", computes 7 and then 7 * 16 + 15, and arrives at 127, which passes the upper bound. With the shared reader the prefix is recognised, "7F" is read with one to two digits in base 16, and the same arithmetic gives 127. For "0x100" the remainder has three digits, which is over the limit of two in both versions, so it fails before any value is computed.

The rejected inputs deserve the same care. A bare "0x" now counts as hexadecimal with nothing after the prefix, and it fails because the reader wants at least one digit. That is a more direct reason with the same outcome. For "7:5" the present code sees one minute digit and substitutes -1, while the new call asks for two to two digits and gets -1 from the reader. "7:" leaves an empty view after the colon, which is a valid substr position, and it fails on the same minimum.

Overflow stays impossible because the length is still checked before the loop runs. Three decimal digits reach at most 999 and two hexadecimal digits at most 255, both far inside int. Values that are well formed but too large, such as "0x80" with 128, still reach the existing check against kAllDaysOfWeek and fail there. The comment on the cap should mention both bases, and the one at the top should no longer speak of several digit checkers.

The existing tests already parse "7:05" with "0x41" and expect "weekly 07:05 65", which exercises both the one-digit hour and the hexadecimal path. What a test should pin down beyond that is the boundary between the bases: "0x7f" and "0X7F" both give 127, while "7F" without a prefix, a bare "0x", "0x100" and "0x80" are refused. For the clock, "7:5", "7:" and "7:05:00" should be refused as well. All of these hold under the present code too, so such cases would guard the rewrite instead of describing new behaviour.

@@ -1,24 +1,41 @@
 /*
  * Converts between the console driver's schedule words and ScanScheduleSetting. Parsing goes
- * through small digit checkers that return -1 or false instead of throwing. Formatting pads clock
+ * through one decimal and hex digit reader that returns -1, never throwing. Formatting pads clock
  * values to two digits, so a parsed setting prints back as HH:MM with a decimal mask.
  */
 #include "core/ScheduleText.h"
 
+#include <string_view>
+
 namespace {
 
-// Digits only, at most maxDigits of them; -1 otherwise.
-int SmallNumber(const std::wstring& text, std::size_t maxDigits)
+// Value of c as a digit of the given base, 10 or 16; -1 if it is not one.
+int DigitValue(wchar_t c, int base)
 {
-    // Capping the length keeps the value small enough for int: at most 999 for the three digits a
-    // day mask may have.
-    if (text.empty() || text.size() > maxDigits)
+    int digit = -1;
+    if (c >= L'0' && c <= L'9')
+        digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        digit = c - L'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Digits of the given base only, at least minDigits and at most maxDigits of them; -1 otherwise.
+// A prefix such as "0x" is the caller's to remove.
+int SmallNumber(std::wstring_view text, std::size_t minDigits, std::size_t maxDigits, int base = 10)
+{
+    // Capping the length keeps the value small enough for int: a day mask has at most three decimal
+    // digits (999) or two hex digits (255).
+    if (text.size() < minDigits || text.size() > maxDigits)
         return -1;
     int value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - L'0');
+        value = value * base + digit;
     }
     return value;
 }
@@ -26,14 +43,13 @@
 // Splits at the first colon. The hour may have one or two digits and the minutes exactly two, so
 // "7:05" gives 7 and 5, while "7:5", "24:00" and "7:05:00" fail; the last leaves "05:00" as
 // minutes.
-bool ParseClock(const std::wstring& text, int& hour, int& minute)
+bool ParseClock(std::wstring_view text, int& hour, int& minute)
 {
     const std::size_t colon = text.find(L':');
-    if (colon == std::wstring::npos)
+    if (colon == std::wstring_view::npos)
         return false;
-    const int h = SmallNumber(text.substr(0, colon), 2);
-    const std::wstring minutes = text.substr(colon + 1);
-    const int m = minutes.size() == 2 ? SmallNumber(minutes, 2) : -1;
+    const int h = SmallNumber(text.substr(0, colon), 1, 2);
+    const int m = SmallNumber(text.substr(colon + 1), 2, 2);
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return false;
     hour = h;
@@ -41,31 +57,12 @@
     return true;
 }
 
-bool ParseDayMask(const std::wstring& text, std::uint16_t& mask)
+bool ParseDayMask(std::wstring_view text, std::uint16_t& mask)
 {
-    int value = -1;
-    // The size test sends a bare "0x" to the decimal branch, where SmallNumber rejects it. "0x7F"
-    // gives 127, and "0x100" fails on its three hex digits.
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        const std::wstring hex = text.substr(2);
-        if (hex.empty() || hex.size() > 2)
-            return false;
-        value = 0;
-        for (const wchar_t c : hex) {
-            int digit = -1;
-            if (c >= L'0' && c <= L'9')
-                digit = c - L'0';
-            else if (c >= L'a' && c <= L'f')
-                digit = c - L'a' + 10;
-            else if (c >= L'A' && c <= L'F')
-                digit = c - L'A' + 10;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-    } else {
-        value = SmallNumber(text, 3);
-    }
+    // "0x7F" gives 127. "0x100" fails on its three hex digits, and a bare "0x" on having none.
+    const std::wstring_view prefix = text.substr(0, 2);
+    const bool hex = prefix == L"0x" || prefix == L"0X";
+    const int value = hex ? SmallNumber(text.substr(2), 1, 2, 16) : SmallNumber(text, 1, 3);
     // Zero would select no day, and anything above 0x7F sets a bit past Saturday, so "000" or 128
     // fail.
     if (value < 1 || value > kAllDaysOfWeek)
